What the input register reads on the VID pads is spelled out in several places that have to agree. The four pads are listed in a mask and three of them again in a table, and pad 18's use of the board's level is written into both the loop and a correction after it. Changing one pad means finding all of these, and a missed one gives wrong levels silently.

Please rework this so that the pads and their undriven levels are described once and the input value follows from that. Every read must return what it returns today.

`Input` builds the value of the input register in layers. It starts with the GPIO outputs over the board's levels, puts the result of `VidInput` on the VID pads, and finally puts the SPI part's value on that part's pads. The layering is sound. The trouble is how the VID layer knows its pads. `kVidPads` lists pads 21, 18, 15 and 20 by hand, and `kPinPads` lists 18, 15 and 20 again with the pin register bits that drive them.

Nothing ties the two lists together. Suppose a pad were added to `kPinPads` but forgotten in `kVidPads`. `Input` would not clear that pad's bit before it ORs in the result of `VidInput`. A 1 from the GPIO layer would then survive even while the VID output drives 0. The code would compile, and the fault would show only for some combinations of levels.

Pad 18 is the other scattered fact. The loop compares `pin.pad` with `kPad18` to choose the undriven level, although the table is meant to describe the pads. After the loop, a second piece of code clears pad 18 and sets it again when its mask bit is set and its enable bit is clear. Both pieces express one property: this pad reads the board's level when no output drives it. I want that property in the pad's table row, with `kVidPads` and a mask of the board-level pads computed from the rows at compile time. Pad 21 stays outside the table because its output and enable bits come from the `VidPadLayout`, while the bits of the other three pads are fixed.

With the masks available, `VidInput` can use the same form as the GPIO layer. It collects two words indexed by pad number: what the outputs carry, and which outputs are on. The undriven word has 1 for each pull-up pad and the bit of `levels_` for a board-level pad. Holding pad 18 as an input then needs no repair of a finished value. It counts as not driven, so the undriven word supplies the board's level, which is what the present correction arrives at.

The operation of replacing some pads' bits in a word appears three times in `Input`, each time written out with masks. `VidInput` would need it twice more, so I give it a small helper, `Overlay`. It also masks the incoming levels to the named pads, so a stray bit cannot leak into another pad. That extra masking changes no result today, because `VidInput` sets only VID pad bits, and the SPI part answers an input read with its data-in bit or 0, which lies inside `PadBits()`.

I considered a full description per pad, with its own output register, enable register and bits, so that pad 21 could join the table. Read naively, that needs two register reads for each of the four pads instead of three in total. The pads are documented as costing a fixed few register reads, and a claimed register may run a model's callback on each read. Keeping the three reads at the top of `VidInput` in their present order avoids that question.

Two examples on TX17 show that the values hold. With all registers 0 and `levels_` 0, the present code gives 1 on pads 21, 15 and 20 and 0 on pad 18, so `VidInput` returns 0x308000. In the new form no output is on, and the undriven word is `kVidPads`, 0x348000, with pad 18 taken from the board, which is again 0x308000. For the second, let 0x618 hold 0x10000, let bit 18 be set in the pin register, its output enables and the mask, and leave `enable` and `levels_` at 0. Today pad 18 is first set and then corrected to 0, pad 21 is driven low, and the result is 0x108000. In the new form the driven word is 0x240000 before pad 18 is taken out and 0x200000 after it, and the result is 0x108000 too.

The order of the layers must not move. The VID result still replaces a GPIO output's A bit on the VID pads, and the SPI part is still applied last, so it wins on a bit both cover. Masking and enabling pad 18 together must also leave it following the pin register, because only the combination of mask set and enable clear makes it an input.

A test should pin pad 18 in four states: undriven with the board high and low, driven against the board's level, held as an input while driven, and masked with its enable bit set. For pads 21, 15 and 20 it should check the pull-up with the output off and both levels with it on. Setting A and the board's level opposite to the expected VID value would also expose a pad missing from the mask. These checks should pass before and after the rework, which is the point of it.

@@ -2,7 +2,8 @@
  * Computes what GPIOPAD_Y reads and claims each of the four pad registers as its own dword region.
  * Attach must run before any Read or Write, since both go through registers_. Input starts from
  * the GPIO outputs and the board's levels, then overwrites the VID pads with VidInput's result and
- * the SPI part's pads with what its pins show.
+ * the SPI part's pads with what its pins show. Which pads are VID pads, and which of them read the
+ * board's level while undriven, follows from kPad21 and kPinPads alone.
  */
 #include "sim/engines/ChipPads.h"
 
@@ -10,19 +11,39 @@
 namespace {
 
 constexpr uint32_t kPad21 = 21;
-constexpr uint32_t kPad18 = 18;
-// The bits of pads 21, 18, 15 and 20; Input replaces exactly these with VidInput's result.
-constexpr uint32_t kVidPads = 1u << 21 | 1u << 18 | 1u << 15 | 1u << 20;
-// Pads 18, 15 and 20 and the bits of the pin register that drive them.
+// What a VID pad reads while its output is off.
+enum class Undriven : uint8_t { kPullUp, kBoard };
+// Pads 18, 15 and 20, the bits of the pin register that drive them and their undriven levels. Pad
+// 21 has no row: its bits depend on the chip's layout, and it always has the pull-up.
 struct PinPad {
   uint32_t pad;
   uint32_t bit;
+  Undriven undriven;
 };
-constexpr PinPad kPinPads[] = {{18, 18}, {15, 15}, {20, 19}};
+constexpr PinPad kPinPads[] = {
+    {18, 18, Undriven::kBoard}, {15, 15, Undriven::kPullUp}, {20, 19, Undriven::kPullUp}};
+
+// The bits of the pads in kPinPads with the given undriven level.
+constexpr uint32_t PinPadsWith(Undriven undriven) {
+  uint32_t pads = 0;
+  for (const PinPad& pin : kPinPads) {
+    if (pin.undriven == undriven) pads |= 1u << pin.pad;
+  }
+  return pads;
+}
+
+constexpr uint32_t kBoardPads = PinPadsWith(Undriven::kBoard);
+// Input replaces exactly these pads with VidInput's result.
+constexpr uint32_t kVidPads = 1u << kPad21 | PinPadsWith(Undriven::kPullUp) | kBoardPads;
 
 bool Bit(uint32_t word, uint32_t bit) { return (word >> bit & 1) != 0; }
 
 uint32_t Level(uint32_t pad, bool level) { return level ? 1u << pad : 0; }
+
+// base with the bits of the given pads taken from levels.
+uint32_t Overlay(uint32_t base, uint32_t pads, uint32_t levels) {
+  return (base & ~pads) | (levels & pads);
+}
 
 // One pad register, claimed on its own so that an access reaches it without
 // a search by offset.
@@ -51,10 +72,10 @@
   const uint32_t driven = mask & enable;
   // A pad both masked and enabled reads its A bit; for example mask and enable bit 3 set and A bit
   // 3 clear reads 0 whatever levels_ holds.
-  uint32_t pads = (Read(kA) & driven) | (levels_ & ~driven);
-  if (vid_ != nullptr) pads = (pads & ~kVidPads) | VidInput(*vid_, mask, enable);
+  uint32_t pads = Overlay(levels_, driven, Read(kA));
+  if (vid_ != nullptr) pads = Overlay(pads, kVidPads, VidInput(*vid_, mask, enable));
   // Applied last, so on a bit both cover the SPI part's value wins.
-  if (spi_ != nullptr) pads = (pads & ~spi_->PadBits()) | spi_->Read(GpioSpiPads::kY);
+  if (spi_ != nullptr) pads = Overlay(pads, spi_->PadBits(), spi_->Read(GpioSpiPads::kY));
   return pads;
 }
 
@@ -62,19 +83,20 @@
   const uint32_t pin0 = registers_->Read(vid.pin0_register, 4);
   const uint32_t pins = registers_->Read(vid.pins_register, 4);
   const uint32_t pins_enable = registers_->Read(vid.pins_enable, 4);
-  const bool pad18_level = Bit(levels_, kPad18);
-  // Pad 21 reads the pull-up 1 while the enable bit is clear; for TX17, 0x618 bit 16 clear gives 1
-  // regardless of bit 17.
-  uint32_t pads = Level(kPad21, !Bit(pin0, vid.pin0_enable_bit) || Bit(pin0, vid.pin0_bit));
+  // What the VID outputs carry and which of them are on, both by pad number.
+  uint32_t outputs = Level(kPad21, Bit(pin0, vid.pin0_bit));
+  uint32_t driven = Level(kPad21, Bit(pin0, vid.pin0_enable_bit));
   for (const PinPad& pin : kPinPads) {
-    const bool undriven_level = pin.pad == kPad18 ? pad18_level : true;
-    pads |= Level(pin.pad, Bit(pins_enable, pin.bit) ? Bit(pins, pin.bit) : undriven_level);
+    outputs |= Level(pin.pad, Bit(pins, pin.bit));
+    driven |= Level(pin.pad, Bit(pins_enable, pin.bit));
   }
   // Mask bit 18 set with enable bit 18 clear reads the board's level even when the pin register
   // drives pad 18.
-  const bool pad18_input = Bit(mask, kPad18) && !Bit(enable, kPad18);
-  if (pad18_input) pads = (pads & ~(1u << kPad18)) | Level(kPad18, pad18_level);
-  return pads;
+  driven &= ~(mask & ~enable & kBoardPads);
+  // The other pads read the pull-up 1 while their output is off; for TX17, 0x618 bit 16 clear
+  // gives 1 on pad 21 regardless of bit 17.
+  const uint32_t undriven = Overlay(kVidPads, kBoardPads, levels_);
+  return Overlay(undriven, driven, outputs);
 }
 
 }  // namespace sim
